The two tests that expect writing the results file to fail each carry their own try/catch around the same call. The expected message sits inside a catch handler, away from the input that causes it, and the pattern has to be copied for another failure case. Each test should state its folders and the exact error text together, and a write that unexpectedly succeeds must still fail the test.

OtherFailuresAreReportedNotMoved and NoUserFolderReportsTheWorkingDirectorysError have the same shape. Each calls writeResultsWhereWritable with "ano.out" and "x" inside a try block, follows the call with FAIL(), catches std::system_error and compares error.what() with a full message. Only the two folders, the expected text and the note after FAIL() differ. The facts that matter, which folders go in and which text comes out, are split across two blocks by control flow that says nothing about results files.

I want the call and the catch in one place on the fixture, as a static function next to the others. It takes the working directory and the user folder and returns the message of the error. EXPECT_THROW is the obvious alternative, but it checks just the type, and the text is the point of both tests: it shows that the path of the first attempt is named. A table of cases is the other option. It fits badly, because one test has to create a directory first and also checks afterwards that root / "user" does not exist.

The case that needs care is a write that throws nothing. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records a non-fatal failure and lets the function continue, after which it returns an empty string. Both expected messages are non-empty, so the comparison fails as well, and it carries the test's own note about what must be reported. One small difference follows: in the directory case the check on root / "user" now runs even when nothing was thrown, whereas FAIL() skips it today. That gives more information in a failing run and changes nothing in a passing one. An exception of another type still escapes to the test framework, because the handler names std::system_error as before.

With root / "work" as the working directory and a directory called ano.out inside it, the present handler compares error.what() with that path followed by ": Is a directory". The new comparison receives the same string as a return value and expects the same text. With "/sys" and an empty user folder, the text is "/sys/ano.out: Permission denied" both before and after. The empty path can still be written as {} at the call, since the parameter is a const fs::path&.

The comment explaining that an empty path means no fallback belongs to the test and not to the shared function, so it stays beside the call that passes {}. The strings must remain whole-message comparisons, because a looser match could miss a wrong path. No new include is needed: the shared function relies on the same exception type, string type and test macros family that the tests already use.

@@ -64,6 +64,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes "ano.out" where that must fail, and returns the message of the error. A write that
+    // throws nothing fails the test.
+    static std::string writeErrorMessage(const fs::path& workingDirectory,
+                                         const fs::path& userFolder) {
+        try {
+            writeResultsWhereWritable(workingDirectory, userFolder, "ano.out", "x");
+        } catch (const std::system_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error for the working directory " << workingDirectory.string();
+        return {};
+    }
+
     fs::path root;
 };
 
@@ -98,25 +111,17 @@
     // A directory in the file's place is not a permission problem, so moving the results elsewhere
     // would hide it from the user.
     fs::create_directory(root / "work" / "ano.out");
-    try {
-        writeResultsWhereWritable(root / "work", root / "user", "ano.out", "x");
-        FAIL() << "an ano.out folder must be reported";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  (root / "work" / "ano.out").string() + ": Is a directory");
-    }
+    EXPECT_EQ(writeErrorMessage(root / "work", root / "user"),
+              (root / "work" / "ano.out").string() + ": Is a directory")
+        << "an ano.out folder must be reported";
     EXPECT_FALSE(fs::exists(root / "user"));
 }
 
 TEST_F(ResultsLocationTest, NoUserFolderReportsTheWorkingDirectorysError) {
-    try {
-        // An empty path means there is no fallback, the same value perUserResultsFolder gives
-        // without a usable home. The first error must then come through unchanged.
-        writeResultsWhereWritable("/sys", {}, "ano.out", "x");
-        FAIL() << "nowhere to write must be reported";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(std::string(error.what()), "/sys/ano.out: Permission denied");
-    }
+    // An empty path means there is no fallback, the same value perUserResultsFolder gives
+    // without a usable home. The first error must then come through unchanged.
+    EXPECT_EQ(writeErrorMessage("/sys", {}), "/sys/ano.out: Permission denied")
+        << "nowhere to write must be reported";
 }
 
 TEST(ResultsMovedMessageTest, NamesBothPlaces) {
